Normalising a path text takes a buffer for the longest possible result before it is known whether the text makes a path. The finished string keeps that buffer, so a text full of `.` and `..` leaves a short path with a lot of unused memory behind it. A text with an illegal or overlong name costs an allocation too, and a relative one also a query for the working folder. Please judge and measure the text first, turn down such names before any of that happens, and request only the room the result needs. Which texts make a path, and the resulting paths, must stay the same.

`Builder` is constructed with an upper bound in all three places that use it. The network branch of `NormalisePath` passes `text.size()`, the drive branch passes `text.size() + 1`, and `NormaliseBelow` passes the folder, one separator and the text together. Only then does `AddNames` look at the names. So the buffer exists before it is known whether the text makes a path, and `Take` hands out the string with that same buffer, however short the path has become.

The cause is the direction of the walk. Going forwards, a name is written as soon as it is met, and a later `..` has to take it back, which `GoUp` does by stepping `end` back to the last backslash. The final length is therefore known only when the walk is over, and the upper bound is the only safe size to start with.

Take `C:\reports\2023\..\..\x`, which has 23 characters. Today the drive branch asks for room for 24 characters, writes `C:\reports\2023`, steps back twice to `C:` and adds `\x`. The result `C:\x` has 4 characters. With the terminator, the present request is 50 bytes, which the string class rounds up to a capacity of 64. A request for 4 characters is 10 bytes and gives a capacity of 16. Longer texts of this kind widen the gap, because the bound grows with the text and the result need not.

Texts that make no path are the other half. For `C:\a|b` the present code allocates for 7 characters, writes `C:` and never gets as far as writing a name: `Next` stops at `|`, returns an empty name, and `AddNames` gives false. The buffer was obtained for nothing. If the text is relative, the working folder has also been fetched before the illegal name is noticed.

A first idea is to keep the forward walk and copy the result into a smaller buffer at the end. That costs a second allocation in the good case and still allocates for texts that are turned down. Another idea is a forward pass that only measures, but on `..` it needs the length of the name that is dropped, so it has to remember every name so far. That means a stack, and a stack of unknown depth means an allocation again.

Walking from the end avoids both. A `..` is then met before the name that it takes back, so a single counter is enough: `..` raises it, a real name lowers it if it is above zero, and a name met while it is zero stays in the result. `.` changes nothing. Nothing is ever undone, so the same walk can serve twice, once to add up lengths and once to write. I call the shared walk `WalkBack` and pass in what is to be done with each name that stays.

What is left in the counter at the start of the text is the number of `..` that found no name in it. That is the same condition as the forward one: a `..` without a partner in the text is exactly one that would have stepped back beyond the text's beginning. For a drive or a network path any such remainder means that no path results, just as `GoUp` fails today when `end == floor`. For `C:\a\..\..\b` the walk keeps `b`, counts two `..`, lets `a` use up one of them and ends with 1, so the answer is nothing, as now.

Below a folder the remainder is legitimate, because `..` may take off the folder's own names. `Below` therefore shortens the folder at its last backslash once for each remaining `..`, and gives nothing if only the root is left while one is still pending. With the folder `C:\work\x` and the text `..\y`, the present code asks for 14 characters. The new code measures 2 characters for `\y` and one name to take off, shortens the folder to `C:\work`, and asks for 9. Both give `C:\work\y`.

The folder is handled as a whole piece and is not run through `Names`. It is documented as already normalised, and the present code copies it unchecked as well. Checking its names again would be wasted work, and it would introduce a new way to fail.

`Names` needs a way to take a name off the back. `Last` mirrors `Next`: it passes over separators, then runs until a character that ends a name. The name is whole only if that character is a separator or the beginning has been reached. The length limit and the rule that a bad name comes back empty must be the same at both ends, so I move them into one helper, `Checked`, that both call. For `C:\a|b` the walk takes `b`, stops at `|`, and the text is turned down without a buffer. `end` can no longer be a const pointer, and `Rest` loses its use, since the object that has given up server and share can itself be walked from the back.

`Builder` turns round accordingly. It places the terminator at the end of the room and puts each piece in front of the one before, so the network root goes in as share, backslash, server and two backslashes. It relies on the measured count being exact, which holds because both passes run the same function over a copy of the same `Names`. Having two separate loops that must agree would be the fragile version of this design.

In the relative branch of `NormalisePath` I measure before calling `WorkingFolder`, so an illegal or overlong name is answered without asking the system. A relative text that climbs too far still needs the folder, because only the folder tells how far up there is to go. This is why `NormalisePath` calls `Below` with the extent that it already has and does not go through `NormaliseBelow`, which would measure a second time.

The price is a second pass over the characters of a text that does make a path. That pass is a simple scan of a short text, and I expect it to matter little beside the allocation. The differences for callers are in extreme cases: a text that has an illegal name or climbs above the root of a drive or share now gives nothing, and one whose path is much shorter than the bound gives that path, where the request for its buffer could have thrown `std::bad_alloc`. The documented contract allows that, and it is the more accurate answer.

Tests should pin down that the results are unchanged, especially where the two directions could differ: `C:a`, `C:\a\..`, `C:\..`, `C:\a\..\..\b`, trailing and repeated separators, `.` alone, a name of 255 and one of 256 characters, and an overlong name that a later `..` would take back, which must still be turned down. For `NormaliseBelow`, `..` should take off one name, all names, and one name too many, on a drive and on a share. A check of `GetCapacity` on a text with many `..` would cover the memory side.

@@ -1,9 +1,10 @@
 /*
  * Normalises path texts into a root followed by names, each with a backslash in front; . is
  * dropped and .. takes back a name. The root is C: with an upper-case letter, or \\server\share.
- * Names takes the names off a text one at a time, and Builder writes them into a buffer sized up
- * front for the longest result, so nothing is moved while it grows. Only WorkingFolder asks the
- * system; RootOf and LastSeparator cut normalised texts apart.
+ * Names takes the names off a text one at a time, at either end. A text is walked twice from its
+ * end: Measure finds whether its names are legal and how long they get, and Builder then writes
+ * the path into room for just its characters. Only WorkingFolder asks the system; RootOf and
+ * LastSeparator cut normalised texts apart.
  */
 #include "io/fs/path_text.h"
 
@@ -73,7 +74,7 @@
     return room;
 }
 
-// Takes one name after the other off a text.
+// Takes one name after the other off a text, from its beginning or from its end.
 class Names {
 public:
     explicit Names(std::u16string_view text) : at(text.data()), end(text.data() + text.size()) { }
@@ -86,67 +87,110 @@
         const char16_t* const begin = at;
         while (at != end && !endsName(*at))
             ++at;
-        const std::size_t chars = static_cast<std::size_t>(at - begin);
-        // A name that stops at one of the illegal characters, as a in a:b, or that is longer than
-        // 255 comes back empty. That ends the loop in AddNames, and IsLegal stays false.
-        isLegal = (at == end || IsSeparator(*at)) && chars <= longestName;
-        return {begin, isLegal ? chars : 0};
+        return Checked(begin, at, at == end || IsSeparator(*at));
+    }
+    // The last name, in the same way.
+    std::u16string_view Last()
+    {
+        while (at != end && IsSeparator(end[-1]))
+            --end;
+        const char16_t* const behind = end;
+        while (at != end && !endsName(end[-1]))
+            --end;
+        return Checked(end, behind, at == end || IsSeparator(end[-1]));
     }
     // Whether all that was taken so far were names.
     bool IsLegal() const { return isLegal; }
-    std::u16string_view Rest() const { return {at, static_cast<std::size_t>(end - at)}; }
 
 private:
+    // A name that stops at one of the illegal characters, as a and b in a|b, or that is longer than
+    // 255 comes back empty. That ends the loop in WalkBack, and IsLegal stays false.
+    std::u16string_view Checked(const char16_t* begin, const char16_t* behind, bool isWhole)
+    {
+        const std::size_t chars = static_cast<std::size_t>(behind - begin);
+        isLegal = isWhole && chars <= longestName;
+        return {begin, isLegal ? chars : 0};
+    }
+
     const char16_t* at;
-    const char16_t* const end;
+    const char16_t* end;
     bool isLegal = true;
 };
 
-// Grows a normalised path in a buffer that has room for all that can come.
+// What a text comes to below a root or a folder.
+struct Extent {
+    std::size_t chars; // of the names that stay, each with its backslash
+    std::size_t above; // how many names .. takes off what stands in front of the text
+};
+
+// Hands over the names that stay, the last one first, and returns how many .. find no name to take
+// back; nothing where something is no name. From the end a .. comes before the name that it takes
+// back, so that name is passed over and nothing has to be undone.
+template <class Receiver>
+std::optional<std::size_t> WalkBack(Names names, Receiver receive)
+{
+    std::size_t pending = 0;
+    for (std::u16string_view name = names.Last(); !name.empty(); name = names.Last()) {
+        if (name == u".")
+            continue;
+        if (name == u"..")
+            ++pending;
+        else if (pending != 0)
+            --pending;
+        else
+            receive(name);
+    }
+    return names.IsLegal() ? std::optional(pending) : std::nullopt;
+}
+
+std::optional<Extent> Measure(const Names& names)
+{
+    std::size_t chars = 0;
+    const std::optional<std::size_t> above =
+        WalkBack(names, [&chars](std::u16string_view name) { chars += 1 + name.size(); });
+    return above ? std::optional(Extent{chars, *above}) : std::nullopt;
+}
+
+// Writes a path from its end to its beginning; the pieces must fill the room exactly.
 class Builder {
 public:
-    explicit Builder(std::size_t chars) : end(MakeRoom(path, chars)) { }
-
-    void Add(std::u16string_view piece) { end += piece.copy(end, piece.size()); }
-    void EndRoot() { floor = end; }
-    // Adds what the names say; false where they make no path.
-    bool AddNames(std::u16string_view text)
-    {
-        Names names(text);
-        for (std::u16string_view name = names.Next(); !name.empty(); name = names.Next()) {
-            if (name == u"..") {
-                if (!GoUp())
-                    return false;
-            } else if (name != u".") {
-                *end++ = u'\\';
-                Add(name);
-            }
-        }
-        return names.IsLegal();
-    }
-    WideString Take()
-    {
-        *end = 0;
-        return std::move(path);
-    }
+    explicit Builder(std::size_t chars) : at(MakeRoom(path, chars) + chars) { *at = 0; }
+
+    // Puts the piece in front of what is there.
+    void Put(std::u16string_view piece)
+    {
+        at -= piece.size();
+        piece.copy(at, piece.size());
+    }
+    // Puts the names that Measure has counted.
+    void PutNames(const Names& names)
+    {
+        WalkBack(names, [this](std::u16string_view name) {
+            Put(name);
+            Put(u"\\");
+        });
+    }
+    WideString Take() { return std::move(path); }
 
 private:
-    bool GoUp()
-    {
-        // The floor stops .. at the root, so C:\.. makes no path. Each name above the floor has a
-        // backslash in front of it, so the loop stops on that backslash.
-        if (end == floor)
-            return false;
-        do
-            --end;
-        while (*end != u'\\');
-        return true;
-    }
-
     WideString path;
-    char16_t* end;
-    char16_t* floor = nullptr; // where the root ends
-};
+    char16_t* at; // where the piece that was put last begins
+};
+
+// The names below a normalised folder; nothing where .. leads above its root, as in C:\.. .
+std::optional<WideString> Below(std::u16string_view folder, const Names& names, const Extent& extent)
+{
+    const std::size_t rootChars = RootOf(folder).size();
+    for (std::size_t left = extent.above; left != 0; --left) {
+        if (folder.size() == rootChars)
+            return {};
+        folder = folder.substr(0, folder.rfind(u'\\'));
+    }
+    Builder path(folder.size() + extent.chars);
+    path.PutNames(names);
+    path.Put(folder);
+    return path.Take();
+}
 
 } // namespace
 
@@ -159,36 +203,38 @@
         const std::u16string_view share = server.empty() ? server : names.Next();
         if (share.empty())
             return {};
-        Builder path(text.size());
-        path.Add(u"\\\\");
-        path.Add(server);
-        path.Add(u"\\");
-        path.Add(share);
-        path.EndRoot();
-        return path.AddNames(names.Rest()) ? std::optional(path.Take()) : std::nullopt;
+        const std::optional<Extent> extent = Measure(names);
+        if (!extent || extent->above != 0)
+            return {};
+        // Three backslashes belong to the root: \\srv\share.
+        Builder path(3 + server.size() + share.size() + extent->chars);
+        path.PutNames(names);
+        path.Put(share);
+        path.Put(u"\\");
+        path.Put(server);
+        path.Put(u"\\\\");
+        return path.Take();
     }
     if (IsOnDrive(text)) {
-        Builder path(text.size() + 1); // C:a has a separator less
+        const Names names(text.substr(2));
+        const std::optional<Extent> extent = Measure(names);
         // Clearing bit 0x20 makes the letter upper case: c becomes C, and C stays.
         const char16_t root[] = {static_cast<char16_t>(text[0] & ~0x20), u':'};
-        path.Add({root, std::size(root)});
-        path.EndRoot();
-        return path.AddNames(text.substr(2)) ? std::optional(path.Take()) : std::nullopt;
-    }
-    const std::optional<WideString> folder = WorkingFolder();
-    return folder ? NormaliseBelow(folder->c_str(), text) : std::nullopt;
+        return extent ? Below({root, std::size(root)}, names, *extent) : std::nullopt;
+    }
+    // The system is asked for the folder only where the names are legal.
+    const Names names(text);
+    const std::optional<Extent> extent = Measure(names);
+    const std::optional<WideString> folder = extent ? WorkingFolder() : std::nullopt;
+    return folder ? Below(folder->c_str(), names, *extent) : std::nullopt;
 }
 
 std::optional<WideString> NormaliseBelow(std::u16string_view folder, std::u16string_view text)
 {
-    // Folder, a separator and the text make the longest result: a text a adds \a. The folder's own
-    // names lie above the floor, so .. in the text can take them off.
-    Builder path(folder.size() + 1 + text.size());
-    const std::u16string_view root = RootOf(folder);
-    path.Add(root);
-    path.EndRoot();
-    path.Add(folder.substr(root.size()));
-    return path.AddNames(text) ? std::optional(path.Take()) : std::nullopt;
+    // A .. in the text can take off the folder's own names, but not its root.
+    const Names names(text);
+    const std::optional<Extent> extent = Measure(names);
+    return extent ? Below(folder, names, *extent) : std::nullopt;
 }
 
 // The working folder may get a longer name between two calls.
